The shader layout test trusts its own table of expected members too much. A C++ field that has neither a shader member nor a table row can go unnoticed, and so can a shared buffer that is missing from the reflection while another is returned twice. The mini-map and mirror views fill register b0 from CBMatricesSimple, which is not compared with the shader at all. Please make the test cover these cases and hold the listed members to the packing that HLSL and std140 agree on. Wrong bytes in these buffers show up as bad rendering, not as errors.

The test reflects the shared constant buffers and compares them with expectations taken from the C++ structs. It walks the buffers that come back, checks each size and register against two maps, and then checks the members against MEMBERS. The comparison between shader and table is solid. What is weaker is the link between the table and the structs, and the link between the list of expected buffers and the list returned.

The member count compares cb.members.size() with the number of rows for that buffer. Its message speaks of a member without a C++ counterpart, or the reverse, but the reverse is only half covered. A C++ field with no row in the table is not counted anywhere. The sizeof comparison does not necessarily catch it either, because the field can occupy bytes that the shader buffer has anyway.

A concrete case is fPad0 in CBSceneParams. vSkyLightDir takes bytes 0 to 11, fPad0 sits at 12, and vSkyLightColour starts at 16. Suppose somebody turns fPad0 into a real value in C++, and drops fScenePad0 from the shader and its row from the table. HLSL still puts the float3 vSkyLightColour at 16, because it does not fit into the 4 bytes left in the first row. The size, the member count and the remaining offsets all agree, so the present test passes although the shader never receives the value.

The cure is to check the rows against the struct itself. Sorted by offset, the rows of one struct must start at 0, each must begin where the previous one ends, and the last must end at sizeof. In the example, vSkyLightDir ends at 12 and the next row starts at 16, so the check fails and names vSkyLightColour as the member after the gap. For CBTextureParams as it stands, eight 4-byte rows run from 0 to 32, which is its size, so that struct passes.

That check is only as honest as the rows written by hand. fScenePad5 to fScenePad7 use offsets 0, 4 and 8 from fPad5 with a literal size of 4. If fPad5 shrank to two floats and a new float followed it, the third row would silently stand for the new field. A static_assert that fPad5 is three floats long turns this into a compile error, and it belongs right above the table that relies on it.

The second weakness is in the buffer list. The present test asserts that buffers.size() equals the number of known buffers and that each returned name is known. If the reflection returned CBWorld twice and left out CBSceneParams, there would still be five entries, each with a known name, and the loop would never miss the absent one. Comparing the set of returned names with the set of expected names catches that, and it also prints both sets when they differ.

I keep the count assertion beside the set comparison. The sets alone would accept a sixth entry that repeats a known name, since a set folds duplicates. With both checks fatal, the later lookup of a buffer by name always finds something, so it needs no further guard. An unknown name still stops the test, as it does now.

The third gap is CBMatricesSimple. FrameConstants.h describes it as the register b0 image of the mini-map and mirror views, with the same layout as CBMatrices, but it asserts only the size of 192 bytes there. Swapping mShadowNearProj and mShadowFarProj in it would keep that size and compile. The shader would then read the near shadow matrix from offset 64, where the struct holds the far one.

Two C++ structs filling one shader buffer do not fit the two maps, which are keyed by shader name. I therefore replace both with one array whose entries hold the struct name, the shader buffer name, the register and the size. This also removes the need to keep two key lists in step. The alternative of comparing CBMatricesSimple with CBMatrices by offsetof would be shorter, but it would compare one C++ struct with another, whereas the question is what the shader reads.

With that array, the loop has to go over the expected structs instead of the returned buffers, so CBMatrices is visited twice, once for each struct. Each row therefore needs to know its struct. MEMBER already receives the struct as an argument, so it can stringize it and none of the existing MEMBER rows has to change. Only the three rows written by hand need the extra field. SCOPED_TRACE then prints the struct, because the shader name no longer tells which of the two is wrong.

Since rows are selected by buffer and struct, a row whose pair is not in the array would simply be skipped. The coverage test therefore also counts the rows it has used and compares the total with std::size(MEMBERS). A mistyped buffer name or a struct that nobody registered then fails instead of being ignored.

The last point is packing. FrameConstants.h states that the structs are laid out so that HLSL packing and std140 agree, with every float3 starting a 16-byte row. HLSL alone would accept a float at 0 followed by a float3 at 4, and C++ would produce the same offsets, while std140 wants that float3 at 16. The present test has no check that states this rule, and whether the translation step would reject such a buffer is something I would have to check. Testing the rows directly does not depend on that.

The rule is simple for the members these buffers hold. A 4-byte scalar may stand at any multiple of 4, while a larger member is a float3 or a matrix and must start at a multiple of 16. By that rule vSkyLightColour at 16 passes and a float3 at 4 fails. A float2 would need an alignment of 8, so the rule of 16 would be stricter than necessary for one, but no row has that size today, and I state the assumption in the comment.

The coverage and packing checks need no shader compilation, so I put them in a test of their own. When it fails, the table or a struct is wrong; when the reflection test fails alone, the shader and the C++ side probably disagree. The existing comparisons of size, register, member count, offset and member size all stay, and the structs as they are declared satisfy the new ones.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
 )";
 
 // One expected row of a shader buffer: the buffer and member names as HLSL spells them, with the
-// byte offset and size the C++ struct gives that member.
+// C++ struct the row is taken from and the byte offset and size that struct gives the member.
 struct strMember {
     const char* cbuffer;
+    const char* cppStruct;
     const char* name;
     size_t offset;
     size_t size;
@@ -42,9 +46,12 @@
 // structs, while members of HLSL cbuffers share one global scope and need distinct names
 // (fScenePad0, fTexturePad0). Offset and size come from the struct itself, so moving a field
 // changes the expectation with it.
-#define MEMBER(cb, st, hlsl, cpp) {cb, hlsl, offsetof(st, cpp), sizeof(st::cpp)}
-
-// Rows are matched by buffer and member name, so their order is free. The C++ field fPad5 spans
+#define MEMBER(cb, st, hlsl, cpp) {cb, #st, hlsl, offsetof(st, cpp), sizeof(st::cpp)}
+
+// The rows written by hand below have to stand for the whole of fPad5 and for nothing after it.
+static_assert(sizeof(CBSceneParams::fPad5) == 3 * 4, "fPad5 is fScenePad5 to fScenePad7");
+
+// Rows are matched by buffer, struct and member name, so their order is free. The field fPad5 spans
 // three shader scalars, which is why fScenePad5 to fScenePad7 are written by hand at 0, 4 and 8
 // bytes from its start, 4 bytes each. A member added to a shader buffer needs a row here, or the
 // count check in the test fails.
@@ -52,6 +59,9 @@
     MEMBER("CBMatrices", CBMatrices, "mViewProj", mViewProj),
     MEMBER("CBMatrices", CBMatrices, "mShadowNearProj", mShadowNearProj),
     MEMBER("CBMatrices", CBMatrices, "mShadowFarProj", mShadowFarProj),
+    MEMBER("CBMatrices", CBMatricesSimple, "mViewProj", mViewProj),
+    MEMBER("CBMatrices", CBMatricesSimple, "mShadowNearProj", mShadowNearProj),
+    MEMBER("CBMatrices", CBMatricesSimple, "mShadowFarProj", mShadowFarProj),
     MEMBER("CBSceneParams", CBSceneParams, "vSkyLightDir", vSkyLightDir),
     MEMBER("CBSceneParams", CBSceneParams, "fScenePad0", fPad0),
     MEMBER("CBSceneParams", CBSceneParams, "vSkyLightColour", vSkyLightColour),
@@ -71,9 +81,9 @@
     MEMBER("CBSceneParams", CBSceneParams, "fBloomPower", fBloomPower),
     MEMBER("CBSceneParams", CBSceneParams, "fBloomCone", fBloomCone),
     MEMBER("CBSceneParams", CBSceneParams, "fShadowMapSize", fShadowMapSize),
-    {"CBSceneParams", "fScenePad5", offsetof(CBSceneParams, fPad5) + 0, 4},
-    {"CBSceneParams", "fScenePad6", offsetof(CBSceneParams, fPad5) + 4, 4},
-    {"CBSceneParams", "fScenePad7", offsetof(CBSceneParams, fPad5) + 8, 4},
+    {"CBSceneParams", "CBSceneParams", "fScenePad5", offsetof(CBSceneParams, fPad5) + 0, 4},
+    {"CBSceneParams", "CBSceneParams", "fScenePad6", offsetof(CBSceneParams, fPad5) + 4, 4},
+    {"CBSceneParams", "CBSceneParams", "fScenePad7", offsetof(CBSceneParams, fPad5) + 8, 4},
     MEMBER("CBTextureParams", CBTextureParams, "fSpecular", fSpecular),
     MEMBER("CBTextureParams", CBTextureParams, "fSpecularPower", fSpecularPower),
     MEMBER("CBTextureParams", CBTextureParams, "fDetailDensity", fDetailDensity),
@@ -91,19 +101,36 @@
 
 #undef MEMBER
 
-// The keys double as the list of buffers the reflection has to return, so a new shared buffer
-// needs an entry here and in BUFFER_REGISTERS.
-const std::map<std::string, size_t> BUFFER_SIZES = {
-    {"CBMatrices", sizeof(CBMatrices)},           {"CBSceneParams", sizeof(CBSceneParams)},
-    {"CBTextureParams", sizeof(CBTextureParams)}, {"CBMovementParams", sizeof(CBMovementParams)},
-    {"CBWorld", sizeof(strCBWorld)},
-};
-
-// Needs the same keys as BUFFER_SIZES: the test checks a name against that map only, and at()
-// throws here if the name is missing.
-const std::map<std::string, uint32_t> BUFFER_REGISTERS = {
-    {"CBMatrices", 0}, {"CBSceneParams", 1}, {"CBTextureParams", 2}, {"CBMovementParams", 3}, {"CBWorld", 4},
-};
+// A C++ struct and the shader buffer it is uploaded to.
+struct strSharedBuffer {
+    std::string cppStruct;
+    std::string cbuffer;
+    uint32_t reg;
+    size_t size;
+};
+
+// The shader names double as the list of buffers the reflection has to return, so a new shared
+// buffer needs an entry here. Two structs fill CBMatrices, and each is compared with it.
+const strSharedBuffer BUFFERS[] = {
+    {"CBMatrices", "CBMatrices", 0, sizeof(CBMatrices)},
+    {"CBMatricesSimple", "CBMatrices", 0, sizeof(CBMatricesSimple)},
+    {"CBSceneParams", "CBSceneParams", 1, sizeof(CBSceneParams)},
+    {"CBTextureParams", "CBTextureParams", 2, sizeof(CBTextureParams)},
+    {"CBMovementParams", "CBMovementParams", 3, sizeof(CBMovementParams)},
+    {"strCBWorld", "CBWorld", 4, sizeof(strCBWorld)},
+};
+
+// The rows of one struct, sorted by offset.
+std::vector<strMember> RowsOf(const strSharedBuffer& buffer)
+{
+    std::vector<strMember> rows;
+    for (const strMember& m : MEMBERS)
+        if (buffer.cbuffer == m.cbuffer && buffer.cppStruct == m.cppStruct)
+            rows.push_back(m);
+    std::sort(rows.begin(), rows.end(),
+              [](const strMember& a, const strMember& b) { return a.offset < b.offset; });
+    return rows;
+}
 
 // Compiles the probe to SPIR-V, translates that to GLSL and returns the buffers reflected in the
 // second step. The checks inside are EXPECT because gtest's ASSERT macros need a function
@@ -129,26 +156,29 @@
 TEST(FrameConstants, ShaderBufferLayoutsMatchTheCppStructs)
 {
     const std::vector<CBufferInfo> buffers = ReflectCommonBuffers();
-    // Fatal, because the loop visits just the buffers that were returned and would pass without a
-    // single check on an empty list.
-    ASSERT_EQ(buffers.size(), BUFFER_SIZES.size());
-    for (const CBufferInfo& cb : buffers) {
-        SCOPED_TRACE(cb.name);
-        // Guards the at() lookups below, which throw on an unknown name.
-        ASSERT_TRUE(BUFFER_SIZES.count(cb.name));
-        EXPECT_EQ(cb.size, BUFFER_SIZES.at(cb.name));
-        EXPECT_EQ(cb.reg, BUFFER_REGISTERS.at(cb.name));
+    std::set<std::string> expectedNames;
+    for (const strSharedBuffer& expected : BUFFERS)
+        expectedNames.insert(expected.cbuffer);
+    std::set<std::string> names;
+    for (const CBufferInfo& info : buffers)
+        names.insert(info.name);
+    // Fatal, because the loop looks each buffer up by name. The sets differ on a missing or an
+    // unknown buffer, the count on one that is returned twice.
+    ASSERT_EQ(names, expectedNames);
+    ASSERT_EQ(buffers.size(), expectedNames.size());
+    for (const strSharedBuffer& expected : BUFFERS) {
+        SCOPED_TRACE(expected.cppStruct);
+        const CBufferInfo& cb = *std::find_if(
+            buffers.begin(), buffers.end(),
+            [&expected](const CBufferInfo& info) { return info.name == expected.cbuffer; });
+        EXPECT_EQ(cb.size, expected.size);
+        EXPECT_EQ(cb.reg, expected.reg);
 
         // The count catches what the search by name can't: CBTextureParams has 8 rows, and a ninth
         // shader member would leave all 8 found yet fail here.
-        size_t expected = 0;
-        for (const strMember& m : MEMBERS)
-            if (cb.name == m.cbuffer)
-                ++expected;
-        EXPECT_EQ(cb.members.size(), expected) << "a member without a C++ counterpart, or the reverse";
-        for (const strMember& m : MEMBERS) {
-            if (cb.name != m.cbuffer)
-                continue;
+        const std::vector<strMember> rows = RowsOf(expected);
+        EXPECT_EQ(cb.members.size(), rows.size()) << "a member without a C++ counterpart, or the reverse";
+        for (const strMember& m : rows) {
             // Without this flag a renamed shader member would skip both comparisons unnoticed.
             bool found = false;
             for (const plat::shader::CBufferMember& member : cb.members)
@@ -162,4 +192,28 @@
     }
 }
 
+// The rows against the structs, without the shader. A float3 starts a new 16-byte row by itself,
+// so the field in front of one could lose its shader member and its table row while every other
+// offset, the size and the member count still agree.
+TEST(FrameConstants, ExpectedRowsCoverTheCppStructsInSharedPacking)
+{
+    size_t used = 0;
+    for (const strSharedBuffer& buffer : BUFFERS) {
+        SCOPED_TRACE(buffer.cppStruct);
+        size_t end = 0;
+        for (const strMember& m : RowsOf(buffer)) {
+            EXPECT_EQ(m.offset, end) << "a gap or an overlap before " << m.name;
+            end = m.offset + m.size;
+            ++used;
+            // Whatever is larger than a scalar here is a float3 or a matrix. HLSL would take a
+            // float3 at offset 4, std140 moves it to 16.
+            const size_t alignment = m.size == sizeof(float) ? 4 : 16;
+            EXPECT_EQ(m.offset % alignment, 0u) << m.name;
+        }
+        EXPECT_EQ(end, buffer.size) << "the last field has no row";
+    }
+    // A row whose buffer and struct are no pair in BUFFERS would take part in no comparison.
+    EXPECT_EQ(used, std::size(MEMBERS));
+}
+
 } // namespace
